bench_ldap takes the daemon's latency figure, the libldap figure and the bare round trip exactly once each, one whole measurement after the other. A change in machine load between the daemon and libldap blocks therefore goes straight into the reported added latency, and nothing shows how far that number can be trusted. Add an option `-r ROUNDS` that repeats the latency measurements, lets neither the daemon nor libldap always go first, and reports medians over the rounds together with the range of the added latency. Without the option the measurements and the output stay as they are.

The number this benchmark exists for is the latency the daemon adds, which is printed next to an aim of under 60 us. It is the difference between two medians: one from `measure_daemon` and one from `measure_ldap_direct`. Each of these runs once, with `o.lookups` measured operations, and the second starts only when the first has finished.

The comment above those calls says they are interleaved so that both see the same machine load. That is not what the code does. They share a process and a run, but they occupy two separate stretches of time. If another job starts on the machine between the two blocks, only the libldap figure rises and the daemon looks cheaper than it is. If the job ends there instead, the daemon looks more expensive. The output gives no hint that either has happened, because there is a single difference and nothing to compare it with.

A larger `-n` does not cure this. It makes each median steadier within its own block, but it also makes the blocks longer and moves them further apart in time, so slow drift matters more. What helps is several shorter pairs of blocks, each giving its own difference. So I want a `-r` option that says how many times the measurements are repeated, with `-n` keeping its meaning of operations per measurement. A user who wants a constant total lowers `-n` while raising `-r`.

Alternating single lookups would be the finest interleaving, but `measure_ldap_direct` binds once and then performs its whole series of searches, and it returns only a summary. Alternating per lookup would need a different interface there, or a second copy of the libldap search here. Repeating whole blocks works with the functions as they are. The cost is that every round opens a new client connection, binds again and repeats the warmup: 500 lookups on the daemon side, and the default of 200 searches on the libldap side. That is small beside the default of 20000 lookups, though it becomes noticeable with a very small `-n`.

Repetition with a fixed order still leaves a bias. If the load climbs steadily, the block that always comes second is always measured under the higher load. So the rounds take turns: the first, third and fifth start with the daemon, the second and fourth with libldap. Over an even number of rounds each side goes first equally often. The bare socket round trip stays at the end of each round, since it is only a reference figure and takes no part in the subtraction.

The next question is how to combine the rounds. The summaries carry a median and a p99 but not the samples, so I cannot pool the samples and compute true overall percentiles. Instead I take the median over the rounds of each printed figure, which lets one disturbed round out of several drop away. For p99 this means the typical p99 of a round and not the p99 of the whole run, and the closing line of the output says that the figures are medians of the rounds.

For the added latency I subtract within each round first and take the median of the differences afterwards. Suppose three rounds give daemon medians of 85, 95 and 84 us and libldap medians of 40, 42 and 41 us. The differences are 45, 53 and 43 us, so the report says 45.0 us, with a range of 43.0 to 53.0 us. Subtracting the overall medians would give 85 minus 41, which is 44 us, and would mix figures from different rounds. The two sides of one round lie closest in time, so their difference is the meaningful one. The consequence is that the last figure need not equal the difference of the two medians printed above it, and a comment has to say so.

With an even number of rounds there is no single middle value, so `median_of` returns the mean of the two middle ones. For differences of 45 and 53 us that is 49 us. It indexes into the sorted values without checking for an empty list, which is safe because `parse` refuses a round count below 1 and `measure_rounds` appends one entry per round.

The default is one round, and it has to behave as the benchmark does today. The order is then daemon, libldap, socket, with the same counts and the same 500 warmup lookups. The median of a single value is that value, so a daemon median of 85.0 us and a libldap median of 40.0 us still print 45.0 us. The per-round lines and the closing range line appear only when there is more than one round, so a script that reads the present lines finds nothing new in a default run.

On the command line, `-r 3` currently falls through to the last `else` in `parse` and ends with the usage text. Afterwards it sets `rounds` to 3. The value is read with `atoi`, as an integer option such as `-d` is, so `-r 0`, a negative number or a word without digits fails the existing check and gets the existing message that counts and times must be positive. The usage text and the comment at the top both have to name the new option, and the usage string is split over two lines to keep its width reasonable.

When several rounds are asked for, each one prints its daemon median, its libldap median and the difference as soon as it is complete. A long run then shows progress on a terminal, and a reader can see whether an outlier is one bad round or a trend. The summary lines keep their wording, and throughput is still measured after the latency figures, once, whatever the number of rounds.

For checking, timings cannot be pinned down, but the structure can. A run with `-n 100 -r 3` should print three round lines, the four familiar latency lines and one range line whose lower bound does not exceed its upper one, with the reported added latency between them. A run without `-r` should print neither the round lines nor the range line, and `-r 0` should be refused. With `-r 2`, the added latency should be the mean of the two round differences, up to rounding of the printed decimals.

@@ -2,9 +2,11 @@
 // search made directly with libldap on one bound connection and a bare
 // socket round trip, all in one run; then the daemon's throughput with
 // several connections keeping requests in flight.
-// Usage: bench_ldap [-n LOOKUPS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS]
+// Usage: bench_ldap [-n LOOKUPS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS] [-r ROUNDS]
+// -r repeats the latency measurements, LOOKUPS each time, and reports medians over the rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,7 @@
     int connections = 8;
     int depth = 16;
     double seconds = 3;
+    int rounds = 1;
 };
 
 options_t parse(int argc, char** argv)
@@ -46,10 +49,13 @@
             o.depth = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-t"))
             o.seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "-r"))
+            o.rounds = std::atoi(argv[i + 1]);
         else
-            throw std::invalid_argument("usage: bench_ldap [-n LOOKUPS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS]");
-    }
-    if (o.lookups == 0 || o.connections <= 0 || o.depth <= 0 || o.seconds <= 0)
+            throw std::invalid_argument("usage: bench_ldap [-n LOOKUPS] [-c CONNECTIONS] [-d DEPTH] [-t SECONDS] "
+                                        "[-r ROUNDS]");
+    }
+    if (o.lookups == 0 || o.connections <= 0 || o.depth <= 0 || o.seconds <= 0 || o.rounds <= 0)
         throw std::invalid_argument("counts and times must be positive");
     return o;
 }
@@ -81,6 +87,61 @@
             samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - start).count());
     }
     return latency_of(samples);
+}
+
+// One pass over the three latency measurements.
+struct latency_round_t {
+    latency_t daemon;
+    latency_t direct;
+    latency_t bare;
+    double added_us() const { return daemon.median_us - direct.median_us; }
+};
+
+// The daemon and libldap take turns at going first, so that a load rising or falling steadily
+// during the run does not always weigh on the same one. The first round starts with the daemon.
+std::vector<latency_round_t> measure_rounds(const std::string& socket, const ldap_direct_search_t& search,
+                                            const options_t& o)
+{
+    std::vector<latency_round_t> rounds;
+    for (int i = 0; i < o.rounds; ++i) {
+        latency_round_t r;
+        if (i % 2 == 0) {
+            r.daemon = measure_daemon(socket, o.lookups, 500);
+            r.direct = measure_ldap_direct(search, o.lookups).latency;
+        } else {
+            r.direct = measure_ldap_direct(search, o.lookups).latency;
+            r.daemon = measure_daemon(socket, o.lookups, 500);
+        }
+        // Same count as the lookups, so each figure rests on as many samples.
+        r.bare = measure_socket_round_trip(o.lookups);
+        if (o.rounds > 1)
+            std::printf("round %d: daemon median %.1f us, libldap median %.1f us, added %.1f us\n", i + 1,
+                        r.daemon.median_us, r.direct.median_us, r.added_us());
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One measurement's median and p99, each the median over the rounds; the other members stay 0.
+latency_t median_latency(const std::vector<latency_round_t>& rounds, latency_t latency_round_t::*part)
+{
+    std::vector<double> medians, p99s;
+    for (const latency_round_t& r : rounds) {
+        medians.push_back((r.*part).median_us);
+        p99s.push_back((r.*part).p99_us);
+    }
+    latency_t over;
+    over.median_us = median_of(medians);
+    over.p99_us = median_of(p99s);
+    return over;
 }
 
 // CONNECTIONS clients each keep DEPTH lookups in flight for SECONDS.
@@ -175,20 +236,29 @@
         search.filter = "(uid=user500)";
         search.attributes = {"mail", "cn"};
 
-        // Interleaved in one run, so that both see the same machine load.
-        const latency_t daemon = measure_daemon(socket, o.lookups, 500);
-        const ldap_direct_result_t direct = measure_ldap_direct(search, o.lookups);
-        // Same count as the lookups, so each figure rests on as many samples.
-        const latency_t bare = measure_socket_round_trip(o.lookups);
+        // One after the other within a round; more rounds even out changes of the machine load.
+        const std::vector<latency_round_t> rounds = measure_rounds(socket, search, o);
+        const latency_t daemon = median_latency(rounds, &latency_round_t::daemon);
+        const latency_t direct = median_latency(rounds, &latency_round_t::direct);
+        const latency_t bare = median_latency(rounds, &latency_round_t::bare);
         std::printf("LDAP lookup through the daemon (1 connection, 1 in flight): median %.1f us, p99 %.1f us\n",
                     daemon.median_us, daemon.p99_us);
         std::printf("the same search with libldap, one bound connection:          median %.1f us, p99 %.1f us\n",
-                    direct.latency.median_us, direct.latency.p99_us);
+                    direct.median_us, direct.p99_us);
         std::printf("bare UNIX socket round trip, 64 bytes:                       median %.1f us\n", bare.median_us);
-        // The daemon's added latency is the difference of the two medians; for example 85.0 − 40.0
-        // gives 45.0 us.
+        // The daemon's added latency is the difference of a round's two medians; for example 85.0
+        // and 40.0 give 45.0 us. With several rounds the median of these differences is printed,
+        // which need not equal the difference of the medians above.
+        std::vector<double> added;
+        for (const latency_round_t& r : rounds)
+            added.push_back(r.added_us());
         std::printf("latency the daemon adds: %.1f us (aim: under 60 us; one bare round trip is %.1f us)\n",
-                    daemon.median_us - direct.latency.median_us, bare.median_us);
+                    median_of(added), bare.median_us);
+        if (o.rounds > 1) {
+            const auto range = std::minmax_element(added.begin(), added.end());
+            std::printf("the figures above are medians of %d rounds; the daemon added %.1f to %.1f us in them\n",
+                        o.rounds, *range.first, *range.second);
+        }
 
         uint64_t errors = 0;
         // Runs after the latency figures, so the concurrent load does not disturb them.
